Switching an object off or destroying it goes wrong when its own callbacks intervene. A component or child added to an object in OnDisable or OnDestroy during its removal never hears OnDisable or OnDestroy itself, and the child is left behind. If OnDisable switches the object back on, its later components are still disabled. Callbacks that keep asking for more removals, or keep refilling an unloading scene, hang the frame.

Whatever is added to a dying object should go with it, with its callbacks. An object switched back on should stay on, and routines started in OnDestroy should stop. Runaway callbacks should be reported as an error and cut short.

DestroyGameObjectNow decides what dies before any game code has run. It fills tree by walking children() from _object, and then makes one pass in which each object's components go through TearDown. TearDown calls OnDisable and OnDestroy, and those callbacks are free to add components or to parent objects. Whatever they add to an object the pass has already handled is missed.

Take an object with a Transform and one behaviour A, whose OnDestroy adds a behaviour B to the same object. ForEachLive works from a copy of the component list, so the pass visits the Transform and A only. B is attached to an active object, so the engine wakes and enables it at once. Then the object is extracted and deleted with B inside. B has heard Awake and OnEnable, but neither OnDisable nor OnDestroy, although the contract in Component.h promises both. Anything B registered in OnEnable stays registered.

The same gap exists for children. If A's OnDestroy creates an object under the dying transform, that object is not in tree, so it is never torn down or extracted and it outlives its parent. What its parent pointer then holds depends on the Transform destructor, which probably unlinks it. In either case, an object meant to be part of the dying one stays in the scene.

The fix I prefer is to repeat the pass until it finds nothing left to tear down. Each round first completes the tree with descendants it does not hold yet, and then tears down every component whose m_destroyed is still false. Every object has a Transform, which is itself a component, so a new child always counts as something found. I therefore need no separate check for new objects. In the example above, round 0 handles the Transform and A, round 1 finds B and gives it OnDisable and OnDestroy, and round 2 finds nothing and ends the loop.

The alternative is to refuse additions to an object that is being destroyed. The only mark an object carries is the destroy request, and that is also set while the object is still running normally until the end of the frame. Refusing on that mark would break code that is valid today. A separate mark would need a new member in the header, while repeating the pass needs only state that the components already carry.

To avoid listing an object twice, I keep the instance numbers of everything already in the tree in a set. A linear search would also work for small objects, but it becomes quadratic for a large hierarchy. Instance numbers are better keys than addresses, because an address can be reused after an object is gone. The first round visits the same objects in the same order as today, so ordinary removals keep their callback order.

Repeating brings a danger that the single pass does not have. A component whose OnDestroy always adds another of its kind merely leaks one level today, but it would keep an unbounded loop running forever. So I allow 64 rounds with callbacks, which is far more than sensible clean-up code should need. In that runaway case rounds 0 to 63 each call one OnDestroy, and round 64 removes the remaining component silently and reports an error. Round 65 then finds nothing.

The silent removal can still go through TearDown. TearDown calls OnDestroy only when m_awoken is set, and Disable is meant to act only on a component that has been told it is enabled. Clearing m_enabledNotified and m_awoken first leaves just the bookkeeping, which is stopping the routines and leaving the behaviour list. That matters because the behaviour list stores plain pointers, so skipping TearDown altogether could leave one that points at a deleted component.

ProcessDestroys has an unbounded loop already. Its for (;;) keeps going while OnDestroy asks for removals that are due now, so an OnDestroy that creates and destroys a fresh object every time never lets the frame end. I apply the same limit of 64 rounds there, but the outcome can be gentler. The entries that are still due simply stay in m_destroyQueue and are taken up by the next call. The error should appear only if something due really remains, because a chain of exactly 64 rounds has finished properly.

DestroySceneObjects has the same weakness in its while loop, which runs until m_objects is empty. Postponing is no use there, since the scene is going away. I turn the loop into rounds over a snapshot of the remaining objects, still destroying each one through its root. Once 64 such rounds have passed, whatever is left loses its callbacks first, so destroying it can create nothing new. Counting rounds and not single objects is important, because one callback may legitimately leave hundreds of objects behind.

Switching off has a related fault in OnActiveChanged. Suppose an object has behaviours A and B, and A's OnDisable calls SetActive(true). The nested call enables A again and leaves B alone, because B is still enabled. Then the outer loop resumes, stops the routines A has just started in OnEnable, and disables B. The object is active, yet B is off, and probably nothing turns it on until the next switch. Asking activeInHierarchy before each component makes the outer loop leave B enabled.

The routines need a change of order in that loop. If StopAll stays after Disable, it kills what A's new OnEnable has started. If I skip it when the object is active again, A's old routines survive next to the new ones. Stopping before Disable gives the right result in both respects. It misses nothing, because an inactive object cannot start a routine from its OnDisable. In TearDown the object is usually still active, so OnDestroy can start a routine there, and I stop the component's routines once more after that call.

Deletion order also deserves attention. The objects are deleted from the back of owned, and today that is children first because the tree was gathered level by level. Once objects join in later rounds this no longer holds: a callback can create a new object under the dying one and move an old child beneath it. The new parent then sits later in the list and would be deleted before its child. A stable sort by current depth restores the rule, and it leaves the order alone when nothing has moved.

Tests should pin down that B hears Awake, OnEnable, OnDisable and OnDestroy in that order, and that a child created in OnDestroy is gone after the frame, whereas an object created there without a parent survives. Another should switch an object back on from OnDisable and check that the second component never hears OnDisable and that a routine started in OnEnable keeps running. For the runaway cases, a console sink can confirm one error, and the call must return. I should also check that no existing test relies on a child outliving its destroyed parent, which I consider unlikely.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Console.h"
@@ -9,6 +12,46 @@
 
 namespace Platform
 {
+namespace
+{
+// How many rounds of callbacks one removal allows for what its own callbacks add. Code
+// that tidies up settles in a round or two; code that adds something in every round
+// would otherwise never let the frame end.
+constexpr int MAX_TEARDOWN_ROUNDS = 64;
+
+// Completes _tree with the objects below those it holds that it does not hold yet.
+// _known has the instance number of every object that was ever put in _tree.
+void GatherDescendants(std::vector<Ref<GameObject>>& _tree, std::unordered_set<int>& _known)
+{
+  for (size_t i = 0; i < _tree.size(); ++i)
+  {
+    if (!_tree[i])
+    {
+      continue;
+    }
+    for (const Transform* child : _tree[i]->transform().children())
+    {
+      GameObject& object = child->gameObject();
+      if (_known.insert(object.GetInstanceID()).second)
+      {
+        _tree.emplace_back(&object);
+      }
+    }
+  }
+}
+
+// The number of objects above this one in the hierarchy.
+int DepthOf(const GameObject& _object)
+{
+  int depth = 0;
+  for (const Transform* above = _object.transform().parent(); above != nullptr; above = above->parent())
+  {
+    ++depth;
+  }
+  return depth;
+}
+}  // namespace
+
 void Engine::ProcessStarts()
 {
   // The queue being started and the queue that fills meanwhile trade places, so both keep
@@ -49,8 +92,9 @@
 
 void Engine::ProcessDestroys()
 {
-  // OnDestroy may ask for more removals; those due now happen in this frame too.
-  for (;;)
+  // OnDestroy may ask for more removals; those due now happen in this frame too, unless
+  // the callbacks never stop asking: then the rest waits for the next frame.
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round)
   {
     std::vector<Ref<Object>> due;
     std::vector<PendingDestroy> later;
@@ -79,6 +123,12 @@
       }
     }
   }
+  const bool dueLeft = std::any_of(m_destroyQueue.begin(), m_destroyQueue.end(),
+                                   [this](const PendingDestroy& _entry) { return _entry.dueTime <= m_time.time; });
+  if (dueLeft)
+  {
+    Console::Error("OnDestroy callbacks keep asking for more removals; the rest waits for the next frame");
+  }
 }
 
 void Engine::OnGameObjectCreated(GameObject& _object)
@@ -112,11 +162,19 @@
     WakeObject(_object);
     return;
   }
+  // The object is asked again before each component: OnDisable runs game code, which may
+  // switch this object on again. The components not yet reached then stay enabled and
+  // keep their routines. A component's routines stop before its OnDisable, so that those
+  // its OnEnable starts after such a switch are left running.
   ForEachLive<Component>(_object.GetAllComponents(),
-                         [this](Component& _component)
+                         [&](Component& _component)
                          {
+                           if (_object.activeInHierarchy())
+                           {
+                             return;
+                           }
+                           m_routines.StopAll(&_component);
                            Disable(_component);
-                           m_routines.StopAll(&_component);
                          });
 }
 
@@ -254,6 +312,7 @@
   if (_component.m_awoken && _component.IsBehaviour())
   {
     _component.OnDestroy();
+    m_routines.StopAll(&_component);  // those that OnDestroy itself started
   }
   m_behaviours.Remove(_component);
 }
@@ -261,25 +320,45 @@
 void Engine::DestroyGameObjectNow(GameObject& _object)
 {
   std::vector<Ref<GameObject>> tree{Ref<GameObject>(&_object)};
-  for (size_t i = 0; i < tree.size(); ++i)
-  {
-    if (!tree[i])
-    {
-      continue;
-    }
-    for (const Transform* child : tree[i]->transform().children())
-    {
-      tree.emplace_back(&child->gameObject());
-    }
-  }
-  for (const Ref<GameObject>& object : tree)
-  {
-    if (!object)
-    {
-      continue;
-    }
-    object->MarkDestroyRequested();
-    ForEachLive<Component>(object->GetAllComponents(), [this](Component& _component) { TearDown(_component); });
+  std::unordered_set<int> known{_object.GetInstanceID()};
+  // The callbacks may add components to the objects of the tree or put more objects under
+  // them; these go too. Each round tears down what no earlier round has, until one finds
+  // nothing left (a new object is always found: it has its Transform).
+  bool found = true;
+  for (int round = 0; found; ++round)
+  {
+    found = false;
+    const bool silent = round >= MAX_TEARDOWN_ROUNDS;
+    GatherDescendants(tree, known);
+    for (const Ref<GameObject>& object : tree)
+    {
+      if (!object)
+      {
+        continue;
+      }
+      object->MarkDestroyRequested();
+      ForEachLive<Component>(object->GetAllComponents(),
+                             [&](Component& _component)
+                             {
+                               if (_component.m_destroyed)
+                               {
+                                 return;
+                               }
+                               found = true;
+                               if (silent)
+                               {
+                                 // TearDown calls back only what is enabled or awake.
+                                 _component.m_enabledNotified = false;
+                                 _component.m_awoken = false;
+                               }
+                               TearDown(_component);
+                             });
+    }
+    if (found && round == MAX_TEARDOWN_ROUNDS)
+    {
+      Console::Error("Destroying " + _object.GetName() +
+                     ": its callbacks keep adding components or objects; the rest goes without callbacks");
+    }
   }
   _object.transform().DetachFromParent();
   std::vector<std::unique_ptr<GameObject>> owned;
@@ -293,7 +372,10 @@
       }
     }
   }
-  // Deleted children first, so no parent outlives a child that points at it.
+  // Deleted children first, so no child is left pointing at a deleted parent. The
+  // callbacks may have moved objects within the tree: the order goes by their depth now.
+  std::stable_sort(owned.begin(), owned.end(),
+                   [](const auto& _a, const auto& _b) { return DepthOf(*_a) < DepthOf(*_b); });
   while (!owned.empty())
   {
     owned.pop_back();
@@ -322,10 +404,32 @@
 void Engine::DestroySceneObjects(Scene& _scene)
 {
   ForEachLive<GameObject>(_scene.GetRootGameObjects(), [this](GameObject& _root) { DestroyGameObjectNow(_root); });
-  // Anything made by the callbacks above goes too.
-  while (!_scene.m_objects.empty())
-  {
-    DestroyGameObjectNow(_scene.m_objects.front()->transform().root().gameObject());
+  // Anything made by the callbacks above goes too, and what its own callbacks make in turn.
+  for (int round = 0; !_scene.m_objects.empty(); ++round)
+  {
+    if (round == MAX_TEARDOWN_ROUNDS)
+    {
+      Console::Error("Unloading scene " + _scene.name() +
+                     ": the callbacks keep making objects; the rest goes without callbacks");
+    }
+    if (round >= MAX_TEARDOWN_ROUNDS)
+    {
+      // Torn down as if never awake, what is left hears nothing and so makes nothing.
+      ForEachLive<GameObject>(_scene.m_objects,
+                              [this](GameObject& _object)
+                              {
+                                ForEachLive<Component>(_object.GetAllComponents(),
+                                                       [this](Component& _component)
+                                                       {
+                                                         _component.m_enabledNotified = false;
+                                                         _component.m_awoken = false;
+                                                         TearDown(_component);
+                                                       });
+                              });
+    }
+    ForEachLive<GameObject>(_scene.m_objects,
+                            [this](GameObject& _object)
+                            { DestroyGameObjectNow(_object.transform().root().gameObject()); });
   }
 }
 }  // namespace Platform
